On Windows, when the Ports device list cannot be obtained, or the port helper file is there but does not load, discovery drops the system's error code, and the result looks as if nothing were installed. Send the failed call and its error code to the system's debug output, leaving discovery results unchanged.

Two failures in discoverPorts lose their cause today. If SetupDiGetClassDevsA returns INVALID_HANDLE_VALUE, the whole listing block is skipped and the result is the same as on a machine with no parallel port. If LoadLibraryExA returns nullptr, machine.helper stays empty, which accessBlock reports as noHelper unless helperDriverBarred() is true, meaning that no port helper is beside the program. That is misleading when the file is there but has the wrong bitness or lacks a DLL that it depends on. In both cases Windows sets an error code, but nothing reads it.

I want the code to reach whoever is diagnosing the machine without changing what discovery returns. A new field in MachinePorts would need a change to its header and to the code that words the advice. Writing to stdout or stderr could disturb output that scripts read, since kolmctl also produces JSON. OutputDebugStringA comes with windows.h, leaves both streams alone and can be read with a debugger or a debug output viewer. A small traceFailure function gives both messages the same form.

The load error has to be read straight after LoadLibraryExA, before SetErrorMode or any other call can replace it. A helper that is simply absent is an ordinary situation that noHelper already describes correctly, so I check with GetFileAttributesA and stay silent if the file is not found. This also removes an ambiguity: error 126 can mean either that the file itself is missing or that one of its dependencies is. Once the file is known to exist, a dependency is the likely cause. The helper path stays in the ANSI code page here, because OutputDebugStringA expects that and not UTF-8.

Take a 32-bit helper DLL beside a 64-bit program. At present module is nullptr, machine.helper is empty and error 193 is lost. With the change machine.helper is still empty, but the debug output gets a line that names LoadLibraryEx, the helper's path and error 193. With no helper file in the folder, both versions leave machine.helper empty and write nothing about it. A check on Windows should pin down both cases, using a file that is not a valid DLL for the first.

@@ -33,6 +33,14 @@
     WideCharToMultiByte(CP_UTF8, 0, w.c_str(), -1, out.data(), bytes, nullptr, nullptr);
     out.pop_back();  // the NUL
     return out;
+}
+
+// Tells a debugger, or a viewer of debug output, which system call failed and with what
+// error code: the facts returned show only that a port or the helper is not there.
+void traceFailure(const char* call, const char* subject, DWORD error) {
+    const std::string line = std::string("kolmctl: ") + call + " failed for " + subject + ", error " +
+                             std::to_string(error) + "\n";
+    OutputDebugStringA(line.c_str());
 }
 
 // The I/O ranges the device was given (else those the firmware set at boot).
@@ -109,12 +117,19 @@
             machine.ports.push_back(port);
         }
         SetupDiDestroyDeviceInfoList(set);
+    } else {
+        traceFailure("SetupDiGetClassDevs", "the Ports class", GetLastError());
     }
     // The helper as the plug-in takes it: by full path, its own DLLs from its folder.
     const std::string helper = folder + kolm::facts::kHelperDll;
     const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     HMODULE module = LoadLibraryExA(helper.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    const DWORD loadError = GetLastError();  // before another call replaces it
     SetErrorMode(oldMode);
+    // No helper file is an ordinary machine; one that is there and does not load (the
+    // wrong bitness, a DLL of its own missing) would look the same without this.
+    if (module == nullptr && GetFileAttributesA(helper.c_str()) != INVALID_FILE_ATTRIBUTES)
+        traceFailure("LoadLibraryEx", helper.c_str(), loadError);
     if (module != nullptr) {
         machine.helper = utf8FromAnsi(helper.c_str());
         kolm::HelperCalls calls;
